The tests for substrate holes and bumps leave the substrate at the component's corner and base. A hole or bump measured from the component instead of its substrate would therefore pass unnoticed. The substrate tests also use only an unturned component on the top side. Please cover a hole and a bump on a substrate that is moved away from that corner. Also cover a substrate with a hole, a bump and a solid on it, both in a turned component and in one on the bottom side, and a list of bump placements in a turned component. Existing expectations must stay, and the repeated substrate setup should be written once.

The hole test creates a substrate of 9 by 3 by 0.5 and gives it no location. It then places a hole of 1 by 1 at (4, 1) and expects the box from X 24 to 25 and Z 31 to 32. The comment there says that the location counts from the substrate's corner. However, the substrate's corner and the component's corner are both at (20, 30), so the expected numbers cannot tell the two apart.

The bump test has the same weakness in all three directions. Its substrate also has no location, so its low face is at 2, which is the component's base as well. A Y location of -0.2 with a height of 0.2 gives Y 1.8 to 2, whichever of the two the builder measures from.

The documentation of the builder says that child entities are measured from the low-X, low-Z corner of the bound of their parent's shape, at Y = 0. For a hole or a bump, the parent is the substrate. That is the rule to pin down, and it only shows when the substrate lies somewhere else than the component's corner.

The second gap is orientation. The substrate tests set up their substrate and contents without an angle or a board side on the component. The chain of frames from a bump through its substrate and group to the component is therefore checked only as a sum of shifts. If a turn were applied at the wrong link of that chain, these tests would still pass.

For the first gap I take the placement that the group tests already use: X and Z locations of 0.5 and a Y location of 0.25. The substrate then has its corner at (20.5, 30.5) and its low face at 2.25. The hole must lie at X 24.5 to 25.5, Z 31.5 to 32.5 and Y 2.25 to 2.75. The bump must lie around (24.5, 31.5), from Y 2.05 to 2.25. A builder that measured the hole from the component would give X 24 to 25 and fail, whereas the same builder satisfies the present test.

For the turned component I use 90 degrees, because a quarter turn keeps the boxes exact. A part's bound in the root frame is made from the turned corners of its own box, so another angle would give a larger box that is harder to check by hand. The component's centre is (25, 32), and a turn of +90 about Y sends its +X to -Z of the board. A point (x, z) of the substrate then lands at (23 + z, 37 - x).

That one formula gives all the expected values of the turned case. The substrate covers X 23 to 26 and Z 28 to 37. The hole goes to X 24 to 25 and Z 32 to 33, and the bump to a box around (24, 33). I leave this substrate at the component's corner on purpose. It then lies off the turning centre, so a builder that forgot the turn, or turned the other way, would give a different box.

For the bottom side, the component is mirrored in X and hangs below the face at 0. A local x becomes 30 - x, z stays an offset from 30, and heights change their sign. The substrate therefore spans X 21 to 30 and Y -0.5 to 0. The bump is the interesting part here: its negative Y location points back towards the board, so it must come out at Y 0 to 0.2. A bump that ignored the side would end up below the board instead.

Both cases also carry a solid in a group on the substrate, with the Corner origin and a Y location of 0.5. Turned, it covers X 23 to 25, Y 2.5 to 3.5 and Z 31 to 37. On the bottom side it covers X 24 to 30, Y -1.5 to -0.5 and Z 30 to 32. This adds one more link, the inner group, to the chain under test. The Y location keeps the solid's box from touching the face from which the substrate is measured.

A box of the hole says nothing about whether the substrate is really cut in that place, so I also ask whether points are in the substrate. In the turned case, the middle of the hole at (24.5, 2.25, 32.5) must be outside it. The point (24.5, 2.25, 31.5), which is the middle of the hole without the turn, must be inside. On the bottom side, the matching points are at X 25.5 and X 24.5, at Y -0.25. The inside check matters as much as the outside one, because a part with no solid at all would satisfy a test that only expects points to be outside.

The list of bump placements deserves a turned case of its own, since its points are handled as a list and not through the bump's location. The placements (4, 1), (6, 1) and (6, 2) go to (24, 33), (24, 31) and (25, 31). With the radius of 0.2, the box runs over X 23.8 to 25.2 and Z 30.8 to 33.2. Without the turn, the same list gives X 23.8 to 26.2 and Z 30.8 to 32.2, so the two results are clearly different. I do not repeat the list on the bottom side, because the single bump already shows the mirroring there.

These cases need the same substrate, hole and bump again, and the present tests already spell them out several times. Copying the block further would hide the one value that differs from test to test. I therefore give the fixture small functions for the three, next to the one that makes a solid. They are static and take the parent as an argument, as that one does, and they keep the dimensions and locations that the tests use today.

The substrate function sets only width, depth and thickness. The two tests that want a Y location of 0.25 set it themselves, so the value stays beside the expectation that depends on it. I considered passing locations as parameters, but a call with three bare numbers reads worse than the labelled lengths that the scene already offers. In the test with many bumps, the remark that the list contains the bump's own location has to stay, because it explains why that location does not enlarge the box.

The existing tests keep their names, their checks and their expected numbers; only the way they obtain their entities changes. The order of creation is also the same: substrate first, then the hole or the bump. The new expectations follow from the documented frames and from how a solid turns and hangs with its component, so the program itself should need no change. If one of them failed, I would first suspect the composition of the frames below a substrate, since that is the part which the present tests leave open.

@@ -21,6 +21,29 @@
         Entity *const solid = add("Solid Obstruction", parent, "Obstructions");
         setLengths(solid, {{"Width", 6}, {"Depth", 2}, {"Height", 1}});
         return solid;
+    }
+
+    // A substrate of 9 by 3 by 0.5, at the corner and the base of what its group counts from.
+    static Entity *addSubstrate(Entity *parent) {
+        Entity *const substrate = add("Substrate", parent, "Obstructions");
+        setLengths(substrate, {{"Width", 9}, {"Depth", 3}, {"Thickness", 0.5}});
+        return substrate;
+    }
+
+    // A hole of 1 by 1 with its low corner at (4, 1) of the substrate.
+    static Entity *addSubstrateHole(Entity *substrate) {
+        Entity *const hole = add("Substrate Hole", substrate, "Holes");
+        setLengths(hole, {{"Width", 1}, {"Depth", 1}});
+        place(hole, 4, 1);
+        return hole;
+    }
+
+    // A bump around (4, 1) of the substrate, as high as it lies below the low face.
+    static Entity *addBump(Entity *substrate) {
+        Entity *const bump = add("Bump", substrate, "Bumps");
+        setLengths(bump, {{"Max Diameter", 0.4}, {"Height", 0.2}, {"Y Location", -0.2}});
+        place(bump, 4, 1);
+        return bump;
     }
 
     // The first angle belongs to the first letter of the order, as
@@ -184,16 +207,16 @@
 }
 
 TEST_F(GeometryBuilderSolid, SubstrateLiesInItsGroup) {
-    Entity *const substrate = add("Substrate", group, "Obstructions");
-    setLengths(substrate, {{"Width", 9}, {"Depth", 3}, {"Thickness", 0.5}, {"Y Location", 0.25}});
+    Entity *const substrate = addSubstrate(group);
+    setLengths(substrate, {{"Y Location", 0.25}});
     place(substrate, 0.5, 0.5);
     // The substrate starts at 20.5 and 30.5, and it lies 0.25 above the component's base at 2.
     expectBox(builder.buildPart(substrate), {20.5, 2.25, 30.5, 29.5, 2.75, 33.5});
 }
 
 TEST_F(GeometryBuilderSolid, GroupOnASubstrateCountsFromItsLowFace) {
-    Entity *const substrate = add("Substrate", group, "Obstructions");
-    setLengths(substrate, {{"Width", 9}, {"Depth", 3}, {"Thickness", 0.5}, {"Y Location", 0.25}});
+    Entity *const substrate = addSubstrate(group);
+    setLengths(substrate, {{"Y Location", 0.25}});
     place(substrate, 0.5, 0.5);
     Entity *const solid = addSolid(addGroup(substrate));
     set(solid, "Origin Point", "Corner");
@@ -204,11 +227,8 @@
 }
 
 TEST_F(GeometryBuilderSolid, HoleOfASubstrateGoesThroughIt) {
-    Entity *const substrate = add("Substrate", group, "Obstructions");
-    setLengths(substrate, {{"Width", 9}, {"Depth", 3}, {"Thickness", 0.5}});
-    Entity *const hole = add("Substrate Hole", substrate, "Holes");
-    setLengths(hole, {{"Width", 1}, {"Depth", 1}});
-    place(hole, 4, 1);
+    Entity *const substrate = addSubstrate(group);
+    Entity *const hole = addSubstrateHole(substrate);
     // The hole spans the substrate's thickness from 2 to 2.5, and its location (4, 1) counts from
     // the substrate's corner.
     expectBox(builder.buildPart(hole), {24, 2, 31, 25, 2.5, 32});
@@ -230,22 +250,15 @@
 }
 
 TEST_F(GeometryBuilderSolid, BumpStandsOnItsYLocation) {
-    Entity *const substrate = add("Substrate", group, "Obstructions");
-    setLengths(substrate, {{"Width", 9}, {"Depth", 3}, {"Thickness", 0.5}});
-    Entity *const bump = add("Bump", substrate, "Bumps");
-    setLengths(bump, {{"Max Diameter", 0.4}, {"Height", 0.2}, {"Y Location", -0.2}});
-    place(bump, 4, 1);
+    Entity *const bump = addBump(addSubstrate(group));
     // A Y location of -0.2 hangs the bump below the substrate's low face at 2; the diameter of 0.4
     // around (24, 31) gives ±0.2 in X and Z.
     expectBox(builder.buildPart(bump), {23.8, 1.8, 30.8, 24.2, 2, 31.2});
 }
 
 TEST_F(GeometryBuilderSolid, ManyBumpsTakeTheBoxAroundTheirPlacements) {
-    Entity *const substrate = add("Substrate", group, "Obstructions");
-    setLengths(substrate, {{"Width", 9}, {"Depth", 3}, {"Thickness", 0.5}});
-    Entity *const bump = add("Bump", substrate, "Bumps");
-    setLengths(bump, {{"Max Diameter", 0.4}, {"Height", 0.2}, {"Y Location", -0.2}});
-    place(bump, 4, 1); // the first placement, which the list has too
+    // The bump's own location (4, 1) is the first placement, which the list has too.
+    Entity *const bump = addBump(addSubstrate(group));
     set(bump, "Modelling Type", "Multiple Bumps");
     // With the Multiple Bumps type and no placements, the bump gets no part.
     EXPECT_EQ(builder.buildPart(bump), nullptr);
@@ -255,4 +268,62 @@
     expectBox(builder.buildPart(bump), {23.8, 1.8, 30.8, 26.2, 2, 32.2});
 }
 
+TEST_F(GeometryBuilderSolid, HoleAndBumpCountFromTheirSubstrate) {
+    Entity *const substrate = addSubstrate(group);
+    setLengths(substrate, {{"Y Location", 0.25}});
+    place(substrate, 0.5, 0.5);
+    // The substrate's corner is (20.5, 30.5) and its low face is at 2.25, unlike the component's
+    // corner (20, 30) and base at 2.
+    expectBox(builder.buildPart(addSubstrateHole(substrate)), {24.5, 2.25, 31.5, 25.5, 2.75, 32.5});
+    expectBox(builder.buildPart(addBump(substrate)), {24.3, 2.05, 31.3, 24.7, 2.25, 31.7});
+}
+
+TEST_F(GeometryBuilderSolid, ContentsOfASubstrateTurnWithTheComponent) {
+    setAngle(component, "Angle", 90); // about (25, 32)
+    Entity *const substrate = addSubstrate(group);
+    Entity *const hole = addSubstrateHole(substrate);
+    Entity *const bump = addBump(substrate);
+    Entity *const solid = addSolid(addGroup(substrate));
+    set(solid, "Origin Point", "Corner");
+    setLengths(solid, {{"Y Location", 0.5}});
+    // +X of the component is -Z of the board: (x, z) of the substrate goes to (23 + z, 37 - x).
+    Geometry::Part const *const part = builder.buildPart(substrate);
+    expectBox(part, {23, 2, 28, 26, 2.5, 37});
+    // The second point is the middle of the hole without the turn.
+    EXPECT_FALSE(isInPart(part, 24.5, 2.25, 32.5));
+    EXPECT_TRUE(isInPart(part, 24.5, 2.25, 31.5));
+    expectBox(builder.buildPart(hole), {24, 2, 32, 25, 2.5, 33});
+    expectBox(builder.buildPart(bump), {23.8, 1.8, 32.8, 24.2, 2, 33.2});
+    expectBox(builder.buildPart(solid), {23, 2.5, 31, 25, 3.5, 37});
+}
+
+TEST_F(GeometryBuilderSolid, ContentsOfASubstrateHangWithABottomComponent) {
+    set(component, "Board Side", "Bottom");
+    Entity *const substrate = addSubstrate(group);
+    Entity *const hole = addSubstrateHole(substrate);
+    Entity *const bump = addBump(substrate);
+    Entity *const solid = addSolid(addGroup(substrate));
+    set(solid, "Origin Point", "Corner");
+    setLengths(solid, {{"Y Location", 0.5}});
+    // (x, z) of the substrate goes to (30 - x, 30 + z), and heights count down from the face at 0.
+    Geometry::Part const *const part = builder.buildPart(substrate);
+    expectBox(part, {21, -0.5, 30, 30, 0, 33});
+    // The second point is the middle of the hole without the mirroring in X.
+    EXPECT_FALSE(isInPart(part, 25.5, -0.25, 31.5));
+    EXPECT_TRUE(isInPart(part, 24.5, -0.25, 31.5));
+    expectBox(builder.buildPart(hole), {25, -0.5, 31, 26, 0, 32});
+    // The negative Y location of the bump points up, towards the board.
+    expectBox(builder.buildPart(bump), {25.8, 0, 30.8, 26.2, 0.2, 31.2});
+    expectBox(builder.buildPart(solid), {24, -1.5, 30, 30, -0.5, 32});
+}
+
+TEST_F(GeometryBuilderSolid, PlacementsOfManyBumpsTurnWithTheComponent) {
+    setAngle(component, "Angle", 90); // about (25, 32)
+    Entity *const bump = addBump(addSubstrate(group));
+    set(bump, "Modelling Type", "Multiple Bumps");
+    set(bump, "Instance Placements", "4,1,6,1,6,2 <mm>");
+    // The placements go to (24, 33), (24, 31) and (25, 31), each widened by the radius of 0.2.
+    expectBox(builder.buildPart(bump), {23.8, 1.8, 30.8, 25.2, 2, 33.2});
+}
+
 } // namespace
